When the program lies in a folder whose name has characters outside the system's ANSI code page, it reports its location as unusable, even if Windows keeps a short (8.3) name for that folder which the code page can represent. The program should then work from that folder by way of the short name, while the other folders keep their usual names and the executable keeps its own base name. If the program file's own name is what does not fit, the message should ask for that file to be renamed, because moving the project cannot help there.

The constructor reads the module path as UTF-16 and passes it to `ToAnsi`, which gives an empty result as soon as one character has no form in the code page. The present code treats that result as final: it fills `unusableLocation_` and falls back to `BestFitAnsi`, whose text is good for showing but does not name the real folder. A single foreign letter in one folder name is therefore enough to make the whole location unusable.

The need comes from the way paths travel through the program. The core handles paths as bytes in the ANSI code page, and `WidePath` turns them back into UTF-16 for the file services. Changing that would touch every interface that carries a path, which is far too much for this problem. What I can do here is find another spelling of the same folder that survives the conversion, and on many volumes Windows already keeps one: the short 8.3 name.

Take code page 1252 and the module path `C:\Plant\Łódź\Config\Setup.exe`. The letters `Ł` and `ź` are missing from 1252, so today `ansi` is empty and `unusableLocation_` gets the message telling the user to move the project. Suppose the volume keeps the short name `D2C4~1` for that folder. With the new lines `ansi` becomes `C:\Plant\D2C4~1\Config\Setup.exe`, the message block is skipped, and `unusableLocation_` stays empty. The application directory is then `C:\Plant\D2C4~1\Config` and the base name is `Setup`.

The simplest solution would be to give the whole module path to `GetShortPathNameW` once. I decide against it because it also shortens names that need no help, and above all the executable's own name. The base name is a value that callers ask for through `ExecutableBaseName`, and files of the project are probably named after it, so something like `MORLAN~1` in its place would do harm. `WithShortFolders` therefore goes through the path folder by folder, replaces only a folder that `ToAnsi` rejects, and returns when no separator is left, so the file name is never touched.

Each lookup receives the path up to the end of the folder in question, and `ShortFolderName` returns only the last component of the answer. Folders further up that have already been replaced are part of that path under their short names, which is harmless because both spellings lead to the same folder. After a replacement the end position has to be computed again from the length of the short name; otherwise the search would continue at the wrong place. In the example, `Łódź` occupies four characters from index 9 and its replacement six, so the next folder starts at index 16 instead of 14.

A short name is not guaranteed. Where the volume keeps none, `GetShortPathNameW` succeeds and gives the long name again; where the folder cannot be queried, it returns 0, and then the original folder name stays. I do not need to tell these cases apart, because the constructor passes the rewritten path through `ToAnsi` once more. If anything in it still does not fit, including a short name with a foreign character, the result is empty and the message appears as it does today.

Path length deserves care, because `ModuleFileName` goes to some trouble to read names longer than `MAX_PATH`. A plain call to `GetShortPathNameW` would bring that limit back, so the lookup uses the `\\?\` form. `WidePath` builds the same form, but it starts from ANSI text, which is exactly what is missing at this point. A small `ExtendedPath` for wide input covers the three spellings: already prefixed, UNC, and drive letter. The output buffer grows when the service asks for more room.

On a network path such as `\\server\share\Łódź\Setup.exe`, the two leading backslashes produce empty components. I skip those before calling `ToAnsi`, so that nothing depends on how it treats empty text. The lookup for `Łódź` then goes out as `\\?\UNC\server\share\Łódź`. A server or share name outside the code page most likely has no short form, and in that case the location is still reported as unusable.

Since the file name is deliberately left alone, it becomes a distinct cause of failure, and the present advice is wrong for it. With `C:\Plant\Łódź.exe` the message says to move the project to another folder, yet no folder makes that name fit. I test the part after the last backslash by itself and choose the advice accordingly: rename the program file when that part does not fit, otherwise the existing sentence, word for word. If both the file and a folder are at fault, the user is asked to rename first, and the next start names the folder.

The path shown in the message still comes from `modulePath` and not from the rewritten one. A user who has to act on the message recognises the folder by its long name, even with best-fit letters in it, much more easily than by a generated short name. The value that `ansi` falls back to in the failing case stays the same for the same reason.

One consequence is noticeable to callers: in a rescued folder, `ApplicationDirectory` contains the short name, so displayed paths show it too. I accept that, because it is the only spelling the core can hold and pass back to the file services. For a path that fits the code page as it is, the first `ToAnsi` succeeds, no short name is looked up, and the result is what it is now.

A test needs a copy of the executable in a folder named outside the code page, on a volume that keeps short names. It should check that `UnusableLocation` is empty, that the base name is the long one, that neighbouring folders keep their names, and that `FileExists` finds an ordinary file there. On a volume without short names the test should expect the existing message instead. A third case with a foreign executable name should expect the request to rename the file. Any existing check that starts the program from such a folder and expects a failure would have to take short names into account, which still has to be checked.

@@ -16,6 +16,14 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// A wide absolute path in the "\\?\" form, free of the MAX_PATH limit. WidePath gives the same
+// form, but only from text that the ANSI code page can hold.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+  return L"\\\\?\\" + path;
 }
 
 // The program's own path, read wide: the narrow service would cut it at MAX_PATH or put "?"
@@ -34,6 +42,45 @@
   }
 }
 
+// The short (8.3) name of a folder, without the folders above it. The long name again when the
+// volume keeps no short one; empty when the folder cannot be asked.
+std::wstring ShortFolderName(const std::wstring& folder) {
+  const std::wstring path = ExtendedPath(folder);
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        ::GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return std::wstring();
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer.substr(buffer.find_last_of(L'\\') + 1);
+    }
+    // Too small: n is the room that the name needs.
+    buffer.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// The path of a file with short names for those folders that the ANSI code page cannot
+// represent, as far as they have one. The other folders stay readable, and the file keeps its
+// name: the base name of the program is taken from it.
+std::wstring WithShortFolders(std::wstring path) {
+  std::size_t begin = 0;
+  for (;;) {
+    std::size_t end = path.find(L'\\', begin);
+    if (end == std::wstring::npos) return path;
+    const std::wstring folder = path.substr(begin, end - begin);
+    // Empty between the two backslashes that start a network path.
+    if (!folder.empty() && !ToAnsi(folder)) {
+      const std::wstring shortName = ShortFolderName(path.substr(0, end));
+      if (!shortName.empty()) {
+        path.replace(begin, end - begin, shortName);
+        end = begin + shortName.size();
+      }
+    }
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 std::string CommandLineArguments(std::string_view commandLine) {
@@ -82,6 +129,7 @@
 using win32::SplitModulePath;
 using win32::ToAnsi;
 using win32::WidePath;
+using win32::WithShortFolders;
 
 namespace {
 
@@ -104,13 +152,19 @@
   commandLine_ = CommandLineArguments(commandLine != nullptr ? commandLine : "");
   const std::wstring modulePath = ModuleFileName();
   std::optional<std::string> ansi = ToAnsi(modulePath);
+  // A folder that the code page lacks may still be reached by its short name.
+  if (!ansi) ansi = ToAnsi(WithShortFolders(modulePath));
   if (!ansi) {
     // Every file of the project is named from here: say why none can be, once, instead of
     // "File not found" for files that exist.
+    // No other folder helps when the program file's own name is the cause.
+    const std::wstring file = modulePath.substr(modulePath.find_last_of(L'\\') + 1);
+    const std::string remedy = ToAnsi(file) ? "move the project to a folder whose name uses"
+                                            : "rename the program file so that its name uses";
     unusableLocation_ =
         "The path of the program cannot be written in the system's code page (ANSI code page " +
-        std::to_string(::GetACP()) +
-        "); move the project to a folder whose name uses only characters of that code page: \n\r" +
+        std::to_string(::GetACP()) + "); " + remedy +
+        " only characters of that code page: \n\r" +
         BestFitAnsi(modulePath);
     ansi = BestFitAnsi(modulePath);
   }
